When a series list is reloaded, for example after coming back from a series, it is drawn again from its top even if the server sends the same series. A student who has scrolled down a long list loses their place on each return.

If the new list shows the same series in the same order as the cards on screen, those cards and the scroll position should stay. They should still take on any changed title or logo, and a tap should open the newly received series. A list with other series or another order is drawn anew, as today.

The lines of showList that draw a list treat each one as a first list. They clear m_cards, make a new TestSeriesCard for each series in kept, and hand a fresh scrollingColumn to m_pane. StatePane replaces its current view with the one it is given, so the scroll area the student was using goes away and the new one starts at its top. Nothing compares the incoming list with what is already on screen.

This matters because a TestSeriesList sends one more request whenever it is shown again, and opening a series and returning is the ordinary way to use it. In most cases the answer probably holds the same series as before. The same redraw happens on the first visit, when the server's list follows the offline copy, so a student who starts scrolling early can be thrown back to the top then as well.

One remedy is to read the old scroll bar's value and set it on the new column. I don't want that, because a new scroll area has no useful range until its layout has run, so the value would have to be applied later and could be clamped. TestSeriesCard already offers a better way: bind shows another series with its own tap in place of a new card. If the cards stay, the column around them stays, and the position needs no handling at all.

The condition for keeping the cards is that their ids match the ids in kept, in order and in number. I compare params().id with seriesText of the new id, which is the same text form the card was made with. Titles and logos are left out of the comparison on purpose, because a renamed series is still the same row and bind can show its new name. I bind every card even when its texts are unchanged: the tap captures the whole TestSeriesData, and another member, such as isPaid, may have changed.

Take three cards with ids "11", "12" and "13", and a reload that returns the same ids with the title of "12" changed from "Mock A" to "Mock B". The present lines build three new cards in a new column, which is at its top. With the new lines the ids match, the three existing cards are bound again, the second one shows "Mock B", and showList returns before it touches the pane. If the reload returns only "11" and "13", the lengths differ, so the comparison fails and the list is built anew exactly as it is now.

The empty case needs care. If no card is on screen and kept is empty, two empty sequences compare as equal, and returning early would skip the showNoData branch for a list whose series were all filtered out. Checking showingList() first avoids this. If cards are on screen and kept is empty, the lengths differ and the code reaches that branch as before. bind can also refuse a series of the other look. Each card here is made with isTestPass false, so I don't expect a refusal, but if one comes the list falls through to a full redraw and is not left half updated.

The early return belongs after the block that handles a server list, so the topic sync there still runs for a list that is refreshed in place. The card's texts and its tap are now needed both for a new card and for a bound one, so I give each a small helper in the anonymous namespace; otherwise the two could drift apart. The tap then captures the opener rather than this, which is safe because the opener lives as long as the screen does.

A test should load a list, keep the pointers from cards() and pane()->current(), then deliver the same ids with one changed title. It should find the same pointers, the new title in params(), and a tap that makes opener()->selected() the newly received series. Further cases should cover a removed series and a swapped order, both of which must give a new view, and a reload in which the filter leaves nothing, which must still show the no-data text.

@@ -1,6 +1,8 @@
 #include "app/screens/test_series/test_series_list.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/blocs/course_list/course_list_steps.h"
 #include "app/firebase/notification_helper.h"
@@ -34,6 +36,32 @@
            std::holds_alternative<LiveTestSeriesNoData>(state) ||
            std::holds_alternative<MyTestSeriesNoData>(state) ||
            std::holds_alternative<PreviousYearNoData>(state);
+}
+
+// What the card of `series` shows.
+TestSeriesCard::Params cardParams(const TestSeriesData& series) {
+    return {seriesText(series.id), seriesText(series.logo), seriesText(series.title), false};
+}
+
+// What a tap on the card of `series` does.
+std::function<void()> cardTap(TestSeriesOpener* opener, const TestSeriesData& series) {
+    return [opener, series] { opener->open(series); };
+}
+
+// Shows `series` on the `cards` already on screen when those are the cards of the same series in
+// the same order. False when they are not, or when a card refused its series: the list is then
+// to be drawn anew.
+bool refreshCards(const std::vector<TestSeriesCard*>& cards, const std::vector<TestSeriesData>& series,
+                  TestSeriesOpener* opener) {
+    const bool sameSeries = std::equal(cards.begin(), cards.end(), series.begin(), series.end(),
+                                       [](const TestSeriesCard* card, const TestSeriesData& fresh) {
+                                           return card->params().id == seriesText(fresh.id);
+                                       });
+    if (!sameSeries) return false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->bind(cardParams(series[i]), cardTap(opener, series[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,12 +140,12 @@
                                         m_row.topicsOf(received, kept), QString::fromLatin1(m_row.topicsKey)),
                                     u"TestSeriesList topics"_qs);
     }
+    // The series on screen once more: their cards stay, and with them the place scrolled to.
+    if (showingList() && refreshCards(m_cards, kept, m_opener)) return;
     std::vector<QWidget*> rows;
     m_cards.clear();
     for (const TestSeriesData& series : kept) {
-        auto* card = new TestSeriesCard(
-            {seriesText(series.id), seriesText(series.logo), seriesText(series.title), false},
-            [this, series] { m_opener->open(series); });
+        auto* card = new TestSeriesCard(cardParams(series), cardTap(m_opener, series));
         m_cards.push_back(card);
         rows.push_back(card);
     }
@@ -126,6 +154,7 @@
         m_pane->showNoData(m_row.noDataText);
         return;
     }
+    // A first list, other series or another order: a new column, which starts at its top.
     m_pane->show(scrollingColumn(rows));
 }
 
